Archiving a picture over an earlier archive writes straight to the archive's own name, so a copy that fails partway, for example on a full disk, costs the user the earlier archive and can leave a damaged file in its place. The message then says only that archiving failed, not why. A failed copy should leave the earlier archive as it was and no partial file behind, and the message should end with the system's reason. When the archive folder cannot be created, the reason given should be the one from the creation attempt itself. Successful archiving should still overwrite.

ArchivePicture hands the whole job to wxCopyFile(source, target, true). The third argument permits overwriting, and the copy is made at the target's own name. From the moment that copy starts, the earlier archive is no longer safe, because its name now belongs to a file that is still being filled.

If the copy then fails, the function returns false and the user sees a message, but the earlier archive is already gone or truncated. An archive is the copy a user keeps for the day the picture is lost, so this is the wrong file to put at risk. The picture itself survives, yet it may be a newer and different version from the one that was archived.

The second weakness is the message. It is built as "Cannot archive %s to %s" with only the two paths, and the wxLogNull above it silences whatever wxWidgets would have logged about the cause. A full disk, a missing folder and a missing permission therefore all read the same, although the user has to do something different about each.

I considered keeping wxCopyFile and pointing it at a temporary name, followed by a rename. That would protect the earlier archive, but the cause would still be hard to obtain: wxCopyFile returns only a bool, and errno after it may come from some later call inside the library. Reading errno there would sometimes give a wrong reason, which is worse than none. Plain open, read, write and rename calls let me take the code right where the failure happens, and this code already works with mkdir, stat and std::remove.

So CopyThenReplace opens the source, creates a temporary file with mkstemp in the target's folder, fills it through CopyBytes, closes it, and only then calls rename onto the target. It returns 0 or the error code of the step that failed. The temporary file has to be in the same folder, because rename replaces a name in one step only within a single file system. A file in /tmp could fail with EXDEV.

Take a picture pass.dib of 3 MB, an existing archive arcpass.dib, and a disk that fills after 1 MB. Under the present lines the name arcpass.dib ends up with at best a fragment of the new picture, and the message is "Cannot archive pass.dib to arcpass.dib". Under the new lines write fails with ENOSPC, the temporary file is unlinked, arcpass.dib is never touched, and on Linux the message ends with ": No space left on device".

CopyBytes has two details that matter. The write call may accept fewer bytes than it is offered, so the inner loop continues from done until the whole block is out. Both read and write can be interrupted by a signal, and EINTR is retried rather than reported. An empty picture makes the first read return 0, so it yields an empty archive and counts as success.

The result of close on the output is checked as well, because some file systems, network ones in particular, report a failed write only at that point. An earlier error takes precedence, since it is the real cause. I do not call fsync: the aim is to survive a copy that fails, and forcing data to disk is a separate decision with its own cost and its own odd errors on some file systems.

mkstemp creates its file readable and writable by the owner only, which would make archives more private than the pictures they come from. I therefore apply the permission bits of the open source with fchmod. If that fails, the archive still goes through, because some file systems have no such permissions to set and the picture's content is complete by then.

There are consequences for the target. The old and the new archive exist side by side for a moment, so overwriting needs free space for a whole new copy. I accept that, since it is exactly what keeps the old one safe. A target that is a symbolic link is replaced as a link rather than written through; wxCopyFile probably removes an existing target first, so I expect little practical difference there. If the process is killed during the copy, a small hidden file whose name starts with ".arc" can remain, but the earlier archive is still whole.

SystemError currently reads errno at the moment it is called. That no longer works for the copy, because close and unlink run between the failure and the message and can overwrite errno. I give it an explicit code parameter, so each caller has to decide which failure it is reporting. DeletePictureFile simply passes errno, and its text keeps the same form.

The same change corrects a fault in MakeArchiveFolder, which is part of the archiving path: the document code creates the folder before it lets the user choose a target. Its condition calls mkdir and, when that fails, wxDirExists, and only afterwards is errno read. Suppose the parent folder is not writable. mkdir fails with EACCES, but wxDirExists then most likely looks up a folder that is not there and leaves ENOENT, so the user reads "No such file or directory" instead of "Permission denied". Saving errno directly after mkdir fixes this, and a folder that has appeared in the meantime still counts as success.

For callers the signatures and the boolean results keep their meaning. The refusal to archive a picture onto itself stays in front of the copy, even though a rename would no longer empty the picture, because replacing a picture with itself is still not an archive. The wxLogNull in ArchivePicture goes away, since wxCopyFile was the call it had to silence.

A test should archive over an existing target and compare the bytes, then provoke a failure and check that the old archive is unchanged. Passing a directory as the source is a handy way to do that on Linux: open succeeds, read fails with EISDIR, and by then the temporary file exists, so the test can also check that the target's folder holds no extra entry. A target in a missing folder should return false with a message that goes on after the two paths. Comparing the permission bits of picture and archive would pin the fchmod step.

@@ -1,7 +1,8 @@
 /*
  * Carries out the picture file commands with plain file-system calls and turns each failure into a
  * message for the user. Archive names are built by joining strings. Archiving copies the file only
- * after a device-and-inode check shows the target is not the picture itself. Deleting and the
+ * after a device-and-inode check shows the target is not the picture itself; the copy is written
+ * under a temporary name beside the target and renamed onto it once complete. Deleting and the
  * clean-out use std::remove; the clean-out first lists the folder, then checks each entry's type
  * and age before removing it.
  */
@@ -14,17 +15,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Whole days, compared after truncation: a file must be at least eight whole days old to go.
 constexpr int kOldAfterDays = 7;
 
-wxString SystemError()
-{
-    return wxString::FromUTF8(std::strerror(errno));
+// Bytes read and written at a time while archiving.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// The system's text for an errno value. The caller passes the value, saved before any further call
+// could change errno.
+wxString SystemError(int code)
+{
+    return wxString::FromUTF8(std::strerror(code));
 }
 
 // Equal device and inode numbers mean one file, whatever the spelling or symbolic link. When
@@ -37,6 +47,64 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Copies from in to out until the end of in. Returns 0, or the errno value of the failed call.
+int CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take fewer bytes than it is offered; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies source to a temporary file in target's folder and renames it onto target once it is
+// complete, so a failure leaves an earlier target as it was. Returns 0, or the errno value of the
+// step that failed.
+int CopyThenReplace(const wxString& source, const wxString& target)
+{
+    const int in = ::open(source.fn_str(), O_RDONLY);
+    if (in < 0)
+        return errno;
+    // The same folder means the same file system, which rename needs.
+    const wxString pattern = wxFileName(target).GetPath(wxPATH_GET_SEPARATOR) + ".arcXXXXXX";
+    std::string part = static_cast<const char*>(pattern.fn_str());
+    const int out = ::mkstemp(&part[0]);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    int code = CopyBytes(in, out);
+    // mkstemp lets only the owner in; the archive gets the picture's permissions instead. A file
+    // system that cannot set them does not stop the archiving.
+    struct stat st;
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 0777);
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(part.c_str(), target.fn_str()) != 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(part.c_str());
+    return code;
+}
+
 } // namespace
 
 wxString ArchiveFolder(const wxString& pictureFolder)
@@ -55,10 +123,13 @@
         return true;
     // 0777 is narrowed by the process umask (0755 under umask 022). When mkdir fails, a folder
     // that exists by then, for example one made in between, still counts as success.
-    if (::mkdir(folder.fn_str(), 0777) == 0 || wxDirExists(folder))
+    if (::mkdir(folder.fn_str(), 0777) == 0)
+        return true;
+    const int code = errno; // saved here: wxDirExists can change errno
+    if (wxDirExists(folder))
         return true;
     if (error)
-        *error = wxString::Format("Cannot create the archive folder %s: %s", folder, SystemError());
+        *error = wxString::Format("Cannot create the archive folder %s: %s", folder, SystemError(code));
     return false;
 }
 
@@ -69,11 +140,11 @@
             *error = wxString::Format("%s is the picture itself: it is not archived onto itself", target);
         return false;
     }
-    wxLogNull quiet; // the failure is reported below, once
-    if (wxCopyFile(source, target, true))
+    const int code = CopyThenReplace(source, target);
+    if (code == 0)
         return true;
     if (error)
-        *error = wxString::Format("Cannot archive %s to %s", source, target);
+        *error = wxString::Format("Cannot archive %s to %s: %s", source, target, SystemError(code));
     return false;
 }
 
@@ -82,7 +153,7 @@
     if (std::remove(path.fn_str()) == 0)
         return true;
     if (error)
-        *error = wxString::Format("Cannot delete %s: %s", path, SystemError());
+        *error = wxString::Format("Cannot delete %s: %s", path, SystemError(errno));
     return false;
 }
 
